The tests of the option dialogs leave gaps between a designer command, its form and the object that receives the answer. The report options test ticks both boxes before it checks anything, and the designer options test compares whole setups, so a form that reads one option from another option's control can pass. No test works a real form's controls while an edit command runs. We want page, report and designer options covered from the command through the real form and back, with single switches checked apart, and with both OK and cancel, so that a crossed or lost option is noticed.

The report options test shows the weakness most plainly. It ticks CB1, ticks CB2, and only then applies the form's options to the report. It expects KeepCurrentPrinter to be 0 and TwoPass to be 0xFFFF. Both boxes are on at that moment, so the result says nothing about which box fed which flag.

Suppose Options() took TwoPass from CB1 by mistake. Under the present lines both boxes are ticked, TwoPass becomes 0xFFFF, and the test passes. If the options are also applied after CB1 alone, the correct answer is KeepCurrentPrinter 0 and TwoPass 0. The mistaken form would then give TwoPass 0xFFFF, and the test would fail where it should. That intermediate check costs three lines and leaves the final expectations as they are.

The designer options test has the same blind spot in another shape. The setup b has ShowGrid, MoveContents and EditAfterInsert all true, while GridAlign, GrayButtons and ShowBandTitles are all false. A form that filled its boxes correctly but read EditAfterInsert from the ShowGrid box would still return b exactly. A comparison of whole setups only helps when the switches inside the setup differ from each other.

I therefore take b as the base and flip one switch at a time. With EditAfterInsert flipped, the setup holds ShowGrid true and EditAfterInsert false. The crossed form returns true for EditAfterInsert, and the comparison fails. A loop over pointers to the bool members covers the six switches without six nearly identical blocks. Trying all 64 combinations would also work, but one flip at a time is enough to separate any two switches that b holds equal.

The grid size and the units are not switches, so they need their own loop. The header documents 4, 8 and 18 for the grid and 0, 1 and 2 for the units, and I run through the nine pairs. Besides the round trip I check that RB3 is on exactly for 18 and RB8 exactly for unit 2, because a radio button left on from the previous SetOptions call is a typical fault when a form is filled repeatedly. I do not name the buttons of the other values, since the pairing there is only probable to me, and the round trip covers those values anyway.

The second need is the path between a command and its form. ScriptedDialogs answers the page dialog by handing the setup straight to a lambda, so no TvlPgoptForm takes part. It has no override for the report and designer dialogs at all. Calling vlEditReportOptions under it would reach the base class, which shows the real dialog modally, and that would probably leave the test waiting for a user.

I considered adding two more function members to ScriptedDialogs. That would make the commands callable, but the answers would still bypass the forms, and the helper is shared with other tests. A small local class derived from TvlDialogAnswers fits better. It builds the real form, fills it with SetOptions, shows it, lets the test work the controls, and returns what Options() gives. It registers itself for its own lifetime, so the real dialogs come back when a test ends.

The three dialogs differ only in their form and setup types, so one member template serves them. Both types are deduced from the arguments, which keeps each override to a single line. A test that sets no function for a dialog simply confirms it as shown. The confirm member decides between OK and cancel, and on a cancel the setup is not written, which matches the contract that an answer counts only when the call returns true.

Confirming the page dialog as shown deserves a check through the form, because the edits hold whole millimetres as text. A bottom margin of 71 pixels is 19.72 mm and shows as 20. TvlPageSetup converts a typed 20 back as 20 * 18 / 5, which is 72. A paper width of 1234 tenths shows as 123 mm and would come back as 1230. If the form dropped what the setup remembers about its shown values, the page would move although the user touched nothing.

Not every value exposes that loss. A left margin of 25 pixels shows as 7 mm, and 7 * 18 / 5 gives 25 again, so a test on that margin alone would pass even with the loss. The new page test therefore expects the full set of margins, the column gap and both paper dimensions after a plain OK. The bottom margin and the two paper sizes are the ones that actually discriminate.

The page switches follow the same rule of one change per confirmation. Clicking CB5 must set UseMargins to 0 and leave PrintOnPreviousPage at 0 and Columns at 2. The next opening raises the column count through SB1Click, so Columns becomes 3 while UseMargins stays 0. That also shows that the switch written by the first confirmation survives being loaded into a new form. The existing test of the dialog's controls gains the matching check on Options(), right where CB5 disables the margin edits.

For the report command I start with the printer kept and a single pass, and click CB2 first. KeepCurrentPrinter must stay 0xFFFF while TwoPass becomes 0xFFFF. Clicking CB1 on the next opening then clears KeepCurrentPrinter only. This order complements the form test, which ticks CB1 first, so each box is seen changing while the other one stands still.

The cancel cases change a control before they cancel. Without that, a command that wrote its answer regardless of the return value would write the same values back and go unnoticed. The page keeps three columns although the form has counted to four, the report keeps both flags although both boxes were clicked, and the designer setup keeps its values although RB4 was clicked.

The page and report tests use VirtualPrinterOnly, so they do not depend on installed printers, and the report dialog keeps its printer selection. I leave the printer change itself alone, because a failure there is a separate contract with its own error text. I also avoid typing into the page size edits, since which edit holds the width still has to be checked against the form. The only new include is the standard header for std::function, which the local class now names directly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,36 @@
     page->Columns = 2;
     return page;
 }
+
+// Answers the option dialogs with the real forms: each opens filled, the test
+// works its controls, and confirm chooses between OK and a cancel.
+struct FormDialogs : TvlDialogAnswers
+{
+    FormDialogs() { vlSetDialogAnswers(this); }
+    ~FormDialogs() override { vlSetDialogAnswers(nullptr); }
+
+    std::function<void(TvlPgoptForm &)> page;
+    std::function<void(TvlDocOptForm &)> report;
+    std::function<void(TvlDesOptionsForm &)> designer;
+    bool confirm = true;
+
+    bool PageOptions(TvlPageSetup &o, QWidget *) override { return ask(o, page); }
+    bool ReportOptions(TvlReportSetup &o, QWidget *) override { return ask(o, report); }
+    bool DesignerOptions(TvlDesignerSetup &o, QWidget *) override { return ask(o, designer); }
+
+    template <typename Setup, typename Form>
+    bool ask(Setup &options, const std::function<void(Form &)> &work) const
+    {
+        Form form;
+        form.SetOptions(options);
+        form.show();
+        if (work)
+            work(form);
+        if (confirm)
+            options = form.Options();
+        return confirm;
+    }
+};
 
 } // namespace
 
@@ -96,6 +127,32 @@
     EXPECT_EQ(page->Margins.Left, 36);
 }
 
+TEST(PageOptions, FormAnswersReachThePage)
+{
+    VirtualPrinterOnly printer;
+    auto page = odd(vlPapers::CustomPaper, 1234, 2001);
+    FormDialogs dialogs;
+    ASSERT_TRUE(vlEditPageOptions(*page)); // confirmed as shown
+    EXPECT_EQ(page->Margins, (TvlMargins{25, 10, 3, 71}));
+    EXPECT_EQ(page->ColumnGap, 7);
+    EXPECT_EQ(page->PaperWidth, 1234);
+    EXPECT_EQ(page->PaperHeight, 2001);
+
+    dialogs.page = [](TvlPgoptForm &form) { form.CB5->click(); };
+    ASSERT_TRUE(vlEditPageOptions(*page));
+    EXPECT_EQ(page->UseMargins, 0);
+    EXPECT_EQ(page->PrintOnPreviousPage, 0);
+    EXPECT_EQ(page->Columns, 2);
+    dialogs.page = [](TvlPgoptForm &form) { form.SB1Click(); };
+    ASSERT_TRUE(vlEditPageOptions(*page));
+    EXPECT_EQ(page->UseMargins, 0);
+    EXPECT_EQ(page->Columns, 3);
+
+    dialogs.confirm = false;
+    EXPECT_FALSE(vlEditPageOptions(*page));
+    EXPECT_EQ(page->Columns, 3);
+}
+
 TEST(PageOptions, DialogControlsFollowPaperMarginsAndColumns)
 {
     VirtualPrinterOnly printer;
@@ -114,6 +171,8 @@
     form.CB5->click();
     for (QWidget *w : QList<QWidget *>{form.E3, form.E4, form.E5, form.E6, form.Label3, form.Label6})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(form.Options().NoMargins);
+    EXPECT_FALSE(form.Options().PrintOnPreviousPage);
     form.CB5->click();
     EXPECT_TRUE(form.E3->isEnabled());
     EXPECT_TRUE(form.Label3->isEnabled());
@@ -144,8 +203,37 @@
     TvlDocOptForm form;
     form.SetOptions(o);
     form.CB1->setChecked(true);
+    EXPECT_TRUE(form.Options().ApplyTo(report));
+    EXPECT_EQ(report.KeepCurrentPrinter, 0);
+    EXPECT_EQ(report.TwoPass, 0);
     form.CB2->setChecked(true);
     EXPECT_TRUE(form.Options().ApplyTo(report));
+    EXPECT_EQ(report.KeepCurrentPrinter, 0);
+    EXPECT_EQ(report.TwoPass, 0xFFFF);
+}
+
+TEST(ReportOptions, FormAnswersReachTheReport)
+{
+    VirtualPrinterOnly printer;
+    FormDialogs dialogs;
+    TvlReport report;
+    report.KeepCurrentPrinter = 0xFFFF;
+    report.TwoPass = 0;
+    dialogs.report = [](TvlDocOptForm &form) { form.CB2->click(); };
+    ASSERT_TRUE(vlEditReportOptions(report));
+    EXPECT_EQ(report.KeepCurrentPrinter, 0xFFFF);
+    EXPECT_EQ(report.TwoPass, 0xFFFF);
+    dialogs.report = [](TvlDocOptForm &form) { form.CB1->click(); };
+    ASSERT_TRUE(vlEditReportOptions(report));
+    EXPECT_EQ(report.KeepCurrentPrinter, 0);
+    EXPECT_EQ(report.TwoPass, 0xFFFF);
+
+    dialogs.confirm = false;
+    dialogs.report = [](TvlDocOptForm &form) {
+        form.CB1->click();
+        form.CB2->click();
+    };
+    EXPECT_FALSE(vlEditReportOptions(report));
     EXPECT_EQ(report.KeepCurrentPrinter, 0);
     EXPECT_EQ(report.TwoPass, 0xFFFF);
 }
@@ -163,4 +251,43 @@
     const TvlDesignerSetup b{true, false, 8, true, 1, false, true, false};
     form.SetOptions(b);
     EXPECT_EQ(form.Options(), b);
-}
+
+    // One switch apart from b, so that no two switches can stand in for each other.
+    for (auto flag : {&TvlDesignerSetup::ShowGrid, &TvlDesignerSetup::GridAlign, &TvlDesignerSetup::MoveContents,
+                      &TvlDesignerSetup::GrayButtons, &TvlDesignerSetup::EditAfterInsert,
+                      &TvlDesignerSetup::ShowBandTitles}) {
+        TvlDesignerSetup o = b;
+        o.*flag = !(o.*flag);
+        form.SetOptions(o);
+        EXPECT_EQ(form.Options(), o);
+    }
+    for (int grid : {4, 8, 18})
+        for (int units : {0, 1, 2}) {
+            TvlDesignerSetup o = b;
+            o.GridSize = grid;
+            o.Units = units;
+            form.SetOptions(o);
+            EXPECT_EQ(form.Options(), o) << "grid " << grid << ", units " << units;
+            EXPECT_EQ(form.RB3->isChecked(), grid == 18);
+            EXPECT_EQ(form.RB8->isChecked(), units == 2);
+        }
+}
+
+TEST(DesignerOptions, CommandReturnsTheFormsAnswer)
+{
+    FormDialogs dialogs;
+    TvlDesignerSetup options;
+    TvlDesignerSetup expected;
+    expected.GridSize = 18;
+    expected.GrayButtons = true;
+    dialogs.designer = [](TvlDesOptionsForm &form) {
+        form.RB3->click();
+        form.CB3->click();
+    };
+    ASSERT_TRUE(vlEditDesignerOptions(options));
+    EXPECT_EQ(options, expected);
+    dialogs.confirm = false;
+    dialogs.designer = [](TvlDesOptionsForm &form) { form.RB4->click(); };
+    EXPECT_FALSE(vlEditDesignerOptions(options));
+    EXPECT_EQ(options, expected);
+}
